RunProcess promises to wait at most Timeout and to kill a process that is still running then. Today the limit only holds while the child keeps stdout or stderr open. A child that closes or redirects both and keeps running is waited for without limit, so one stuck program can hang a whole test run.

The time limit should cover the exit of the child as well. A child still running at the deadline should be killed and reaped, and reported as TimedOut with ExitCode -1. Children that end in time must keep their exit code, and the results of Stop must stay as they are.

RunProcess computes one Deadline and checks it at the top of the loop that polls the two pipes. When Left reaches zero inside that loop, it sets TimedOut and leaves. The loop also ends when Open drops to zero, which means that both pipes are finished, and in that case TimedOut stays false.

What follows the loop is the problem. The SIGKILL is sent only if TimedOut is already set, and then waitpid is called with no options, so it blocks until the child ends. The code treats end of file on both pipes as if it were the end of the process. These are different events, because a program may close its output streams or point them elsewhere and carry on for as long as it likes.

Take Args of /bin/sh, -c and "exec sleep 3600 >/dev/null 2>&1" with a Timeout of 1000 ms. Both pipes reach end of file almost at once, so the loop ends with TimedOut false and nothing is killed. The blocking waitpid then returns after about an hour, and the caller gets ExitCode 0 and TimedOut false for a run that exceeded its limit by a factor of 3600. With the exit under the same deadline, the call returns after about 1000 ms with TimedOut true and ExitCode -1.

The fix is to wait for the exit with whatever remains of the existing Deadline. I do not want a fresh allowance after the pipes close, because a call could then take up to twice its Timeout. If the output ends 4990 ms into a 5000 ms Timeout, the child has 10 ms left to exit, just as poll would have had 10 ms left to wait.

Stop already contains the wait I need: it calls waitpid with WNOHANG, pauses 5 ms, and repeats until its own deadline passes. I move that loop into a helper, ReapUntil, and use it in both functions. A SIGCHLD handler or an alarm would avoid the polling, but both change signal state for the whole test process, which is too intrusive for a support function. Copying the loop into RunProcess would work too, but it would leave two versions of a rule that should be the same.

ReapUntil looks at the child before it looks at the clock. A child that has already ended is therefore reaped with its real status even if the deadline has just passed. It returns false only when waitpid returns 0, meaning the child is still running, and the time is up. A waitpid error ends the wait and counts as ended, which is how the loop in Stop treats it today, and it also matches the present loop in RunProcess, which stops on any error but EINTR. Because Status starts at 0, such an error still gives the same exit code as before.

The kill needs care about order. When ReapUntil returns false, the child has not been reaped, so its pid cannot have been reused and SIGKILL reaches the right process. If the child exits between the last look and the signal, the signal does no harm and the run is still reported as a timeout. The wait after SIGKILL has no deadline, but SIGKILL cannot be caught or ignored. I put the signal and this wait into a second helper, KillAndReap, which retries on EINTR. RunProcess does that now but Stop does not, so an interrupted wait in Stop could leave a zombie behind. The value that Stop returns is unaffected, since it is -1 whenever SIGKILL was needed.

When the pipe loop itself runs out of time, TimedOut is already true. I skip ReapUntil then and go straight to the kill, so that path gives the same result as today. This includes the case where another process has inherited a pipe and holds it open until the deadline. The loop can also break on a poll error with TimedOut still false, and the wait after that break becomes bounded too.

Ordinary runs pay a small price. A child's pipes usually close slightly before it can be reaped, so the first look may come too early and cost one pause of about 5 ms. For a child that redirects both streams, sleeps one second and exits with 3 under a 5000 ms Timeout, the result is 3 with TimedOut false both before and after. Tests here start real programs and mostly rely on the default limit of 60 seconds, so a few milliseconds do not matter.

A test should run the sleeping shell command with a short Timeout and check that TimedOut is true, ExitCode is -1 and the call returns long before the sleep would end. A second one should redirect both streams, exit with 3 in time and expect exactly 3. For Stop, it is worth checking that a child ignoring SIGTERM still gives -1 after a short Grace, and that one exiting by itself keeps its code. The comments on the deadline and at the top of the file should also say that the limit covers the exit.

@@ -4,7 +4,8 @@
  * and which is stopped by a signal. Prepare builds every argument and environment array in the
  * parent, and Exec, running in the child, only redirects descriptors, optionally drops to another
  * user, and calls execve. ChildProcess owns one pid and one pipe end at a time, and moves hand
- * both over by setting the source to -1.
+ * both over by setting the source to -1. In both forms a child that outlives its time limit is
+ * killed with SIGKILL and reaped.
  */
 #include "tssupport/process.h"
 
@@ -97,6 +98,30 @@
 // -1 when the child did not exit normally, for example when a signal killed it.
 int ExitCodeOf(int Status) { return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1; }
 
+// Looks for the end of the child every 5 ms and reaps it. Returns false only when the child is
+// still running at Deadline, and then leaves it alone; a child that has already ended is reaped
+// even if Deadline has passed. A waitpid error counts as ended and leaves Status unchanged.
+bool ReapUntil(pid_t Pid, Clock::time_point Deadline, int& Status)
+{
+    while (::waitpid(Pid, &Status, WNOHANG) == 0) {
+        if (Clock::now() >= Deadline)
+            return false;
+        // Nothing to wait on but the child itself; a short pause between looks.
+        pollfd None{-1, 0, 0};
+        ::poll(&None, 0, 5);
+    }
+    return true;
+}
+
+// For a child that has outlived its time limit. It must not have been reaped yet, so that Pid
+// still names it.
+void KillAndReap(pid_t Pid)
+{
+    ::kill(Pid, SIGKILL);
+    while (::waitpid(Pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& Args, const ProcessOptions& Options,
@@ -131,8 +156,8 @@
     std::string* Sinks[2] = {&Result.Out, &Result.Err};
     int Open = 2;
     while (Open > 0) {
-        // One deadline covers both pipes. With a 5000 ms Timeout and 4990 ms gone, poll waits at
-        // most 10 ms.
+        // One deadline covers both pipes and, after this loop, the exit of the child. With a
+        // 5000 ms Timeout and 4990 ms gone, poll waits at most 10 ms.
         const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now()).count();
         if (Left <= 0) {
             Result.TimedOut = true;
@@ -158,13 +183,15 @@
     for (auto& F : Fds)
         if (F.fd >= 0)
             ::close(F.fd);
+    // A child may close both streams and keep running, so its exit is awaited separately, for what
+    // is left of the same deadline.
+    int Status = 0;
+    if (!Result.TimedOut)
+        Result.TimedOut = !ReapUntil(Pid, Deadline, Status);
     // The child is killed only on timeout, but it is reaped in every case so that no zombie
     // remains.
     if (Result.TimedOut)
-        ::kill(Pid, SIGKILL);
-    int Status = 0;
-    while (::waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
-    }
+        KillAndReap(Pid);
     // -1 both for a timeout and for a child killed by a signal.
     Result.ExitCode = Result.TimedOut ? -1 : ExitCodeOf(Status);
     return Result;
@@ -259,20 +286,12 @@
     if (m_Pid <= 0)
         return -1;
     ::kill(m_Pid, Signal);
-    const auto Deadline = Clock::now() + Grace;
     int Status = 0;
-    pid_t Done = 0;
-    while ((Done = ::waitpid(m_Pid, &Status, WNOHANG)) == 0 && Clock::now() < Deadline) {
-        // Nothing to wait on but the child itself; a short pause between looks.
-        pollfd None{-1, 0, 0};
-        ::poll(&None, 0, 5);
-    }
-    if (Done == 0) {
-        ::kill(m_Pid, SIGKILL);
-        ::waitpid(m_Pid, &Status, 0);
-    }
+    const bool Ended = ReapUntil(m_Pid, Clock::now() + Grace, Status);
+    if (!Ended)
+        KillAndReap(m_Pid);
     m_Pid = -1;
-    return Done == 0 ? -1 : ExitCodeOf(Status);
+    return Ended ? ExitCodeOf(Status) : -1;
 }
 
 } // namespace tsrtest
